In the GitHub report, a mend of the file as a whole gives a notice that names only the file and what was done. The mend may have replaced lines anywhere in that file, but the notice has no line and does not say which ones changed, so a reviewer has to search for them. Such a notice should sit on the first line its mend replaced, and its message should give the line numbers, briefly even when there are many. If the replaced lines cannot be read again, the notice should stay as it is today. Annotations for other findings must not change.

The `finding` method writes one workflow command per finding: the level, `file=`, then `,line=` only when `finding.line_number` is above 0, then the title and the message. A finding of the file as a whole has line number 0, so it gets no `line` property. That is right for a fault such as a missing header, which has no line to point at. It is less helpful once the fault is mended, because a mend always changes particular lines.

The information already reaches the printer. `Finding` carries a `LineMend`, and for a whole-file finding its `lines` member points to a `LineReplacements`, whose `for_each` gives each replaced line's number, present text and replacement, in line order. The GitHub printer ignores it: the message for a mended finding is just "fixed: " followed by `mend_message(finding)`. Reversing the corners throughout a file is the clearest case, since one notice then stands for many scattered changes.

I want two things from those numbers. The first replaced line becomes the `line` property, so that the annotation sits beside a real change. The complete set goes into the message in a compact form. One annotation per replaced line would be the obvious alternative, but it would repeat the same sentence across the file and break the rule stated at the top of `finding`, that a mend is told once, by the finding that carries it. An `endLine` property could express a range, but a range from the first to the last replaced line would also cover lines the mend never touched.

The compact form is a list of unbroken runs. If a mend replaces lines 3, 7, 8, 9 and 12 of `p.dat`, the present code writes `::notice file=p.dat,title=` and the check's name, then `::fixed: ` and the mend message. The new code writes `::notice file=p.dat,line=3,title=` and the same name, then the same message followed by ` (lines 3, 7-9, 12)`. A mend that replaces only line 1 gives `line=1` and ends with ` (line 1)`, in the singular.

Runs alone do not bound the length, because a file can alternate replaced and untouched lines for thousands of lines. I therefore keep the first ten runs and count the lines after them. For the twelve even lines from 2 to 24, the ten runs are 2 to 20 and two lines remain, so the message ends with `18, 20 and 2 more)`. The tenth run can still grow while its lines are consecutive, and counting starts only at the first line that would need an eleventh run. Memory stays small too, which matters because `for_each` streams the lines rather than holding them, and I don't want to collect them all just to shorten them afterwards.

`for_each` returns false when the file cannot be read again, possibly after it has already handed over some lines. A partial list would look complete and mislead the reader, so in that case I discard everything gathered. The set of runs is then empty, the line falls back to `finding.line_number`, which is 0, and the suffix is an empty string. The notice comes out exactly as it does today, and the same path serves a mend whose `lines` pointer is null.

The lookup has to stay narrow. It runs only for a finding that is mended, has no line number of its own and carries a `LineReplacements`. An ordinary mended quad keeps its own `line` property and message. A whole-file finding that has a mend available but not applied still has `mended` false, so it stays an error or warning on the file: claiming replaced lines there would be wrong, since nothing has been replaced. I also do the lookup after the early return for findings settled by another one, so those do not cause a second read of the file.

The reported numbers are those of the file as it was read, which matches how the existing `line` property is filled from `line_number`. That is probably also what the runner needs, because it places annotations against the checked-out revision and not against a working copy that the run has just rewritten. It still has to be checked that the scan's `LineReplacements` reads the text as it was before the mend when `mended` is already set. Its contract, which promises each line's text "as it is" next to what replaces it, suggests that it does.

Escaping needs no new rule. The suffix goes through `command_escaped` with `property` false, together with the rest of the message, so its commas stay as written. The `line` property holds only digits. `finding` is const and a single printer serves every worker, so I keep the gathered runs in a local variable and add no member to the printer.

The comment saying that a finding of the whole file is on no line stops being true for these mends, so it has to state the exception. The description at the top of the source should mention it as well. Callers pass the same arguments as before; the only difference for them is the text of these notices.

A test should use a small `LineReplacements` stand-in and pin down the scattered case above, the single line, and more than ten runs with the exact count after "and". It should also make `for_each` hand over a line and then return false, expecting the notice without `line=` and without a suffix. Last, an unmended finding on line 0 with a non-null `lines` pointer should come out as it does now.

@@ -1,11 +1,37 @@
 // GitHub workflow commands: each finding an annotation on its file and line
-// (::error, ::warning, ::notice for a mend), escaped as GitHub reads them.
+// (::error, ::warning, ::notice for a mend), escaped as GitHub reads them; a
+// mend of the file as a whole on the first line it replaced, naming them.
+#include <string>
+#include <vector>
+
 #include "ldraw/catalogue.h"
 #include "platform/files.h"
 #include "scan/report_printer.h"
 
 namespace skewquad {
 namespace {
+
+// The lines a mend of the file as a whole replaced, in line order: the first
+// kMostRuns unbroken runs of them, and how many lines come after those.
+struct ReplacedLines {
+  struct Run {
+    long long first;
+    long long last;
+  };
+  static constexpr std::size_t kMostRuns = 10;
+  std::vector<Run> runs;
+  long long beyond = 0;
+
+  void add(long long line) {
+    if (!runs.empty() && line == runs.back().last + 1) {
+      runs.back().last = line;
+    } else if (runs.size() < kMostRuns) {
+      runs.push_back({line, line});
+    } else {
+      ++beyond;
+    }
+  }
+};
 
 // A workflow command's message: '%', CR and LF escaped; a property's value
 // also ':' and ','.
@@ -35,6 +61,36 @@
   return escaped;
 }
 
+// The lines replaced by the mend of a finding of the file as a whole; none
+// for any other finding, or when they could not all be read again.
+ReplacedLines replaced_lines(const Finding& finding) {
+  ReplacedLines replaced;
+  if (!finding.mended || finding.line_number > 0 || finding.mend.lines == nullptr) return replaced;
+  const bool read = finding.mend.lines->for_each(
+      [&replaced](long long line, std::string_view /*was*/, std::string_view /*replacement*/) {
+        replaced.add(line);
+      });
+  if (!read) return {};
+  return replaced;
+}
+
+// What a message says of them at its end: " (line 3)", " (lines 3, 7-9)",
+// with " and 12 more" after the last run told; nothing when there are none.
+std::string lines_told(const ReplacedLines& replaced) {
+  if (replaced.runs.empty()) return {};
+  const ReplacedLines::Run& first = replaced.runs.front();
+  const bool one_line = replaced.runs.size() == 1 && first.first == first.last;
+  std::string told = one_line ? " (line " : " (lines ";
+  for (const ReplacedLines::Run& run : replaced.runs) {
+    if (&run != &first) told += ", ";
+    told += std::to_string(run.first);
+    if (run.last > run.first) told += "-" + std::to_string(run.last);
+  }
+  if (replaced.beyond > 0) told += " and " + std::to_string(replaced.beyond) + " more";
+  told += ')';
+  return told;
+}
+
 class GithubPrinter final : public ReportPrinter {
  public:
   explicit GithubPrinter(const ReportSettings& settings) : settings_(settings) {}
@@ -56,20 +112,25 @@
     // A mended line is told once, by the finding that carries its mend.
     if (finding.mended && finding.role != MendRole::kCarrier) return;
     const char* command = finding.mended ? "notice" : severity_name(finding.severity);
+    const ReplacedLines replaced = replaced_lines(finding);
     out += "::";
     out += command;
     out += " file=";
     out += path;
-    // A finding of the file as a whole is on the file, on no line.
-    if (finding.line_number > 0) {
+    // A finding of the file as a whole is on the file, on no line, unless
+    // its mend replaced lines: it is then on the first of them.
+    const long long line =
+        replaced.runs.empty() ? finding.line_number : replaced.runs.front().first;
+    if (line > 0) {
       out += ",line=";
-      out += std::to_string(finding.line_number);
+      out += std::to_string(line);
     }
     out += ",title=";
     out += check_name(finding.check);
     out += "::";
-    out += command_escaped(finding.mended ? "fixed: " + mend_message(finding)
-                                          : finding_message(finding, settings_.limits),
+    out += command_escaped(finding.mended
+                               ? "fixed: " + mend_message(finding) + lines_told(replaced)
+                               : finding_message(finding, settings_.limits),
                            false);
     out += '\n';
   }
